The helper tests pin several promises at only one comfortable point. The allocator's count is checked for a single 100-byte block at a time, so neither another size nor two blocks held together is covered. The readiness wait is checked at 20 s and 70 s, well away from the one-minute limit. Replacing a registry value, including with another type, and deleting one are not checked. Please cover small and multi-page blocks under both allocator settings, two blocks held at once, replaced and deleted registry values, and opens one millisecond before and exactly at the minute, so that mistakes at these edges fail a test.

The allocator test runs the same block through two settings, the heap at 0 and a reserved range at 0x200000, but the block is always 100 bytes. The test's name says that each block counts as its size plus four, yet the only figure it compares is the constant 104. A VEKCreateMemory that added 104 for every request, whatever the size, would pass. The rule in the name needs more than one size before the test really states it.

I therefore make the size part of the case and derive the expected change from it. With 100 bytes the present lines expect 104, and the new lines still expect 104 for that size. With 1 byte the new lines expect 5, and with 10000 bytes they expect 10004. An allocator stuck on 104 passes today and fails on the 1-byte and 10000-byte cases under the new lines.

The sizes are chosen for different reasons. One byte is the smallest request that still returns something to write to. 10000 bytes need more than one 4 KB page. This matters most for a reserved range, whose pages must be committed before they can be used. The test compares the whole block with zeros before it fills it with 0x5A, so a range with only its first page committed would fault at that comparison. I leave out a request for 0 bytes, because I know of no promise about what it returns.

The zero-fill check has to follow the size as well. Today it compares against a fixed array of 100 zero bytes, which would be too short for the largest case. A std::vector<BYTE> of the case's size starts out as zeros and gives memcmp exactly as many bytes as were asked for. The test utility header already includes the vector header, so no new include is needed. The alignment check stays as it is and now applies to all six combinations.

I considered an inner loop over sizes inside the loop over settings. It would save a few table entries, but it would need another level of indentation and a composed trace text. A flat table keeps the body almost unchanged, and SCOPED_TRACE names both the size and the way the block was made when a check fails.

A second gap is that this loop frees each block before it makes the next one. The counter then only goes from its starting value to one block's share and back. A free that subtracted the size of the most recently made block would look correct. I add a test that holds a 10-byte block and a 1000-byte block together and frees the first one first.

The figures there are easy to follow. The two blocks raise the counter by 14 and 1004, so by 1018 in all. After the first free the remainder must be 1004. A free that used the latest size would subtract 1004 and leave 14, so the check fails at that point. I also fill the second block before the first is freed and read its first and last bytes afterwards, because releasing one block must not disturb the other.

The registry tests end, just before the ReadinessTest fixture, with the refusal of a string that has no terminator. That is about reading. The program also has RegDeleteValueAt, and its registry helpers are declared to return 0 or the registry's error. I add one test that follows a value through its life: it is written, replaced by another number, replaced by a string and finally deleted, while a second value sits in the same key.

The first number written is 0, with the destination variable set to 1 beforehand, so a read that succeeds without storing anything is caught. The replacement is 0xFFFFFFFF, which has every bit set. The string that follows goes to the same name, so a write that kept the old type would make RegReadString fail, since that function accepts only REG_SZ values. After the deletion the string can no longer be read, and the neighbouring value must still read as 7. That tells the removal of one value apart from the removal of the whole key.

Deleting the same name a second time, or from a key that does not exist, must not report success. I check only that the result differs from ERROR_SUCCESS and do not name a particular code. The helper passes the registry's own error on, and the exact code for each case is the registry's business. The deletion helper's body still has to be checked against this, but its declared contract leaves little room for another answer.

For the readiness wait, the present test opens at 20000 ms and expects the clock to stand at 60000 afterwards. The other test opens at 20000 ms without the link and at 70000 ms with it. A limit misplaced at 59000 would satisfy all of these. I add an open at 59999 ms, which must wait its last millisecond and end at 60000. With the misplaced limit the call would return at once and the clock would still read 59999, so the new check fails. The captured line must also carry tc =59999, which shows that the wait was announced with the time of the open.

The other side of the limit goes into the existing table as a case at exactly 60000 ms with the link present. The wait runs until one minute after boot, so nothing remains at that moment and the clock must not move. This holds whether the comparison is strict or not, because a sleep of zero does not advance the manual clock either. The case comes between the existing two, which respects the comment there: the case without the link stays first and the times rise.

Both tests and the new one need to bring the clock to an absolute time, and the present lines do this in two ways. One computes 20000 - now after a skip that protects the unsigned subtraction, and the other compares NowMs() with the target and subtracts again. I put this into a fixture function, AdvanceTo, which returns false when the clock is already past the target. The explanation about not setting the clock back moves there with it, and the 20 s test keeps its skip and its message.

The skip also matters for the 59999 ms test. The clock belongs to the process, so after an earlier test in the same process has waited out the minute, that starting point is out of reach. Under ctest each test has its own process and the case runs. In the table of opens that do not wait, I ignore the return value on purpose, because a clock already past the target is still a valid moment for expecting no wait, just as the present comparison allows. Production code is unaffected, and the existing checks on size 100, 20 s and 70 s all remain.

@@ -18,25 +18,30 @@
   }
 };
 
-// Checks one block's whole life under both settings. The counter belongs to the whole process, so
-// only its change counts: 100 bytes asked for raise it by 104, and the free takes the same 104
-// off.
+// Checks one block's whole life under both settings, from a single byte to a block that needs more
+// than one 4 KB page. The counter belongs to the whole process, so only its change counts: 100
+// bytes asked for raise it by 104, and the free takes the same 104 off.
 TEST_F(HelpersTest, AllocatorCountsEachBlockAsItsSizePlusFour) {
   struct Case {
     const char* name;
     DWORD setting;  // MaxAllocateSizePerChunk in force
+    DWORD size;     // bytes asked for
   };
-  for (const Case& c : {Case{"from the heap", 0}, Case{"from a reserved range", 0x200000}}) {
+  for (const Case& c : {Case{"1 byte from the heap", 0, 1}, Case{"100 bytes from the heap", 0, 100},
+                        Case{"10000 bytes from the heap", 0, 10000},
+                        Case{"1 byte from a reserved range", 0x200000, 1},
+                        Case{"100 bytes from a reserved range", 0x200000, 100},
+                        Case{"10000 bytes from a reserved range", 0x200000, 10000}}) {
     SCOPED_TRACE(c.name);
     gdwMaxAllocateSizePerChunk = c.setting;
     const LONG before = gMemoryCounter;
-    void* block = VEKCreateMemory(100);
+    void* block = VEKCreateMemory(c.size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(gMemoryCounter - before, 104);
+    EXPECT_EQ(gMemoryCounter - before, static_cast<LONG>(c.size) + 4);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);  // records with pointers fit
-    const BYTE zero[100] = {};
-    EXPECT_EQ(std::memcmp(block, zero, 100), 0);  // zero-filled
-    std::memset(block, 0x5A, 100);
+    const std::vector<BYTE> zero(c.size);
+    EXPECT_EQ(std::memcmp(block, zero.data(), c.size), 0);  // zero-filled
+    std::memset(block, 0x5A, c.size);
     VEKFreeMemory(block);
     EXPECT_EQ(gMemoryCounter, before);
   }
@@ -58,6 +63,24 @@
   EXPECT_EQ(gMemoryCounter, before);
 }
 
+// The blocks differ in size and the first one made is freed first, so a free that took off the
+// size of the block made last would leave the wrong remainder.
+TEST_F(HelpersTest, BlocksHeldTogetherAddUpAndEachFreeTakesItsOwnShare) {
+  const LONG before = gMemoryCounter;
+  void* first = VEKCreateMemory(10);
+  void* second = VEKCreateMemory(1000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gMemoryCounter - before, 14 + 1004);
+  std::memset(second, 0x5A, 1000);
+  VEKFreeMemory(first);
+  EXPECT_EQ(gMemoryCounter - before, 1004);
+  EXPECT_EQ(static_cast<BYTE*>(second)[0], 0x5A);  // the block still held is untouched
+  EXPECT_EQ(static_cast<BYTE*>(second)[999], 0x5A);
+  VEKFreeMemory(second);
+  EXPECT_EQ(gMemoryCounter, before);
+}
+
 TEST_F(HelpersTest, FreeingWhatIsNoBlockIsRefusedAndLogged) {
   Captured log;
   const LONG before = gMemoryCounter;
@@ -107,6 +130,32 @@
   EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, u"T", u"Raw", text, sizeof(text)), ERROR_SUCCESS);
 }
 
+TEST_F(HelpersTest, RegistryWriteReplacesAValueAndDeleteRemovesOnlyThatOne) {
+  const LPCWSTR key = u"Software\\Test\\Helpers";
+  DWORD value = 1;  // not 0, so that a read that stores nothing shows
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, key, u"Changing", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, key, u"Neighbour", 7), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, key, u"Changing", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  ASSERT_EQ(RegWriteDword(HKEY_LOCAL_MACHINE, key, u"Changing", 0xFFFFFFFFu), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, key, u"Changing", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  // The type goes with the last write: the number's name now holds a string.
+  WCHAR text[8] = {};
+  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, key, u"Changing", u"AT", sizeof(u"AT")), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, u"Changing", text, sizeof(text)), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text), u"AT");
+
+  EXPECT_EQ(RegDeleteValueAt(HKEY_LOCAL_MACHINE, key, u"Changing"), ERROR_SUCCESS);
+  EXPECT_NE(RegReadString(HKEY_LOCAL_MACHINE, key, u"Changing", text, sizeof(text)), ERROR_SUCCESS);
+  EXPECT_EQ(RegReadDword(HKEY_LOCAL_MACHINE, key, u"Neighbour", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  // What is not there cannot be deleted.
+  EXPECT_NE(RegDeleteValueAt(HKEY_LOCAL_MACHINE, key, u"Changing"), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueAt(HKEY_LOCAL_MACHINE, u"No\\Such\\Key", u"Neighbour"), ERROR_SUCCESS);
+}
+
 class ReadinessTest : public HelpersTest {
  protected:
   // The directories may exist already, so the results of creating them are not checked. The handle
@@ -119,6 +168,14 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
+  // Moves the clock forward to `at`. False when it is past that already: it cannot be set back, and
+  // the unsigned at - now would wrap to a huge step.
+  bool AdvanceTo(uint64_t at) {
+    const uint64_t now = host::clock::NowMs();
+    if (now > at) return false;
+    host::clock::Advance(at - now);
+    return true;
+  }
   // The link would otherwise outlive the test and make a later one wait. For a test that made no
   // link the delete just fails, which does no harm.
   void TearDown() override {
@@ -132,12 +189,8 @@
 
 TEST_F(ReadinessTest, OpenEarlyWithTheWelcomeLinkWaitsUntilAMinuteAfterBoot) {
   MakeWelcomeLink();
-  // The clock cannot be set back, and past 20 s the unsigned 20000 - now would wrap to a huge
-  // step, hence the skip.
-  const uint64_t now = host::clock::NowMs();
   // The clock is the process's: tests run one process each under ctest.
-  if (now > 20000) GTEST_SKIP() << "the clock has passed 20 s in this process";
-  host::clock::Advance(20000 - now);
+  if (!AdvanceTo(20000)) GTEST_SKIP() << "the clock has passed 20 s in this process";
   Captured log;
   // The wait is whatever remains of the first minute: one sleep of 40 s.
   DriveClock([] {
@@ -150,6 +203,19 @@
   EXPECT_TRUE(log.Has("QMI_Open, QMI port waiting for system readiness. tc =20000"));
 }
 
+// The last moment that still waits: a limit set even slightly too early would return at once here.
+TEST_F(ReadinessTest, OpenJustBeforeTheMinuteWaitsOutItsLastMillisecond) {
+  MakeWelcomeLink();
+  if (!AdvanceTo(59999)) GTEST_SKIP() << "the clock has passed 59999 ms in this process";
+  Captured log;
+  DriveClock([] {
+    WaitForSystemReadiness(u"VEK_Open", u"ATPPP");
+    return 0;
+  });
+  EXPECT_EQ(host::clock::NowMs(), 60000u);
+  EXPECT_TRUE(log.Has("waiting for system readiness. tc =59999"));
+}
+
 TEST_F(ReadinessTest, NoWaitAfterTheFirstMinuteOrWithoutTheLink) {
   struct Case {
     const char* name;
@@ -158,10 +224,11 @@
   };
   // The order matters: a link once made stays until TearDown, so the case without it comes first,
   // and the times rise because the clock only goes forward.
-  for (const Case& c : {Case{"without the link", false, 20000}, Case{"at 70 s", true, 70000}}) {
+  for (const Case& c : {Case{"without the link", false, 20000}, Case{"at exactly 60 s", true, 60000},
+                        Case{"at 70 s", true, 70000}}) {
     SCOPED_TRACE(c.name);
     if (c.link) MakeWelcomeLink();
-    if (host::clock::NowMs() < c.at) host::clock::Advance(c.at - host::clock::NowMs());
+    AdvanceTo(c.at);  // a clock already past it is no reason to wait either
     const uint64_t before = host::clock::NowMs();
     // Nothing else moves the clock during this call, so a wait here would show as a hang and not
     // as a failed check.
